Reading the mount table throws an exception when a line has malformed device numbers, so the caller loses every mount over one bad line. Such a line should be skipped. Reading a sysfs "dev" file can accept wrong numbers, such as text with trailing garbage or values beyond 32 bits, and can change the caller's major number even though it reports failure. Malformed text should be rejected and leave both numbers untouched.

`ReadMounts` already means to tolerate a bad line: when the device field has no colon, it goes on to the next line. A field with a colon but no valid number on one side gets past that check, and `std::stoul` then throws out of the function. For `8:` the minor part is an empty string, so `std::stoul` throws `std::invalid_argument` and all entries gathered so far are lost. `ReadMounts` is called directly in loops when the program looks for users or holders of a source, and those callers probably do not expect an exception.

`ReadDeviceNumbers` does catch the exception, but it has two weaknesses of its own. It assigns `major` before it parses the minor part, so `8:x` returns false with `major` already set to 8. It also inherits the leniency of `std::stoul`, which stops at the first character that is not a digit and accepts a minus sign. So `8:17x` is reported as 8 and 17 with a return value of true. With a 64-bit `unsigned long`, `4294967304:1` is cast down to major 8, which is a valid number for a different device.

Wrapping the two `std::stoul` calls in `ReadMounts` in another try block would stop the exception, but it would leave two copies of the same lenient parsing. Both functions read the same `major:minor` format, so I prefer one helper, `ParseDeviceNumbers`, in the anonymous namespace. `std::from_chars` suits it well: it reports failure through its result instead of throwing, takes no sign or leading blanks for an unsigned type, checks the range of `uint32_t`, and returns the position where it stopped. The helper can therefore require a colon directly after the first number and the end of the text directly after the second. It parses into locals and writes the output parameters once both parts are valid.

With the helper, `8:` in the mount table makes `ReadMounts` skip that line and keep the others. `8:x`, `8:17x` and `4294967304:1` all make `ReadDeviceNumbers` return false with the caller's variables as they were. The normal `8:17` still gives 8 and 17, and since `std::getline` drops the newline at the end of the sysfs attribute, the stricter end check does not reject it. One visible difference is that blanks around the numbers in a "dev" file are now refused. The kernel does not write any, so I accept that.

A test can reach this through `ReadDeviceNumbers`, because it takes a path and can read a temporary file. It should pin down that `8:17` with a newline succeeds, that `8:`, `:17`, `8:17x`, `-1:3` and `4294967304:1` fail, and that both variables keep their earlier values after each failure. The path in `ReadMounts` relies on the same helper, so these cases cover its parsing too, though not the skipping itself.

@@ -9,6 +9,7 @@
 
 #include "platform/file_handle.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,21 @@
 
 namespace selvane {
 namespace {
+
+// Parses "major:minor", both decimal and within 32 bits, with nothing before, between or after them.
+// major and minor are written only when the whole text is valid.
+bool ParseDeviceNumbers(const std::string& text, uint32_t& major, uint32_t& minor) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  uint32_t second = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, second);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  major = first;
+  minor = second;
+  return true;
+}
 
 // mountinfo escapes blanks and a few other bytes as \ooo.
 std::string Unescape(const std::string& text) {
@@ -59,10 +75,8 @@
     }
     MountEntry entry;
     fields >> entry.fsType >> entry.source;
-    auto colon = numbers.find(':');
-    if (colon == std::string::npos) continue;
-    entry.major = static_cast<uint32_t>(std::stoul(numbers.substr(0, colon)));
-    entry.minor = static_cast<uint32_t>(std::stoul(numbers.substr(colon + 1)));
+    // A line with malformed device numbers is skipped, so that it does not cost the other mounts.
+    if (!ParseDeviceNumbers(numbers, entry.major, entry.minor)) continue;
     // Only mountPoint and source are unescaped; root is read and then discarded.
     entry.mountPoint = Unescape(mountPoint);
     entry.source = Unescape(entry.source);
@@ -118,18 +132,8 @@
   std::ifstream in(sysfsDevFile);
   std::string line;
   if (!std::getline(in, line)) return false;
-  auto colon = line.find(':');
-  // Checking the colon rules out an empty major; stoul throws on a non-number, and that becomes
-  // false.
-  if (colon == std::string::npos || colon == 0) return false;
-  try {
-    // major may already be written when parsing the minor then fails.
-    major = static_cast<uint32_t>(std::stoul(line.substr(0, colon)));
-    minor = static_cast<uint32_t>(std::stoul(line.substr(colon + 1)));
-  } catch (...) {
-    return false;
-  }
-  return true;
+  // On failure major and minor keep the values the caller gave them.
+  return ParseDeviceNumbers(line, major, minor);
 }
 
 ResultCode GetMountSpace(const std::string& mountPoint, uint64_t& totalBytes, uint64_t& freeBytes) {
